When an element of a definition has a kind that is neither template nor nested, such as the unset -1, the parameter trees pass over it silently. In the downward and upward copies, the leaves after it are then paired with the wrong flat records. A map code below -2 is likewise taken as "keep the child's value". Forming a tree should halt on either fault, and the copies should halt on such a kind. The report should name the instance, the chain of definitions and the element. The dump should show an element of unknown kind and carry on. Results for well-formed definitions stay as they are.

The walks over a definition all branch on flag_order[i] in the same way: an if for Tr::code_template, an else if for Tr::code_nested, and nothing after that. An element whose kind matches neither code falls through both tests, and the loop goes on to the next element. No walk says a word about it, so a faulty definition behaves like a slightly shorter one.

In the two copy directions this is worse than a missing element. The running index j moves forward only in the template branch, so a skipped element does not advance it. If the skipped element should have been a template, each leaf after it is paired with the flat record one slot too early. The values are plausible numbers in the wrong places, which is the hardest kind of fault to find in a simulation result.

Take a definition with three elements whose kinds are 1, -1 and 1, where the middle one was meant to be a template at position 1 and the last one has position 2. With the present lines push_down starts at j = 0, copies hebeu[0] into dst[0], passes over the middle element, and copies hebeu[2] into dst[1]. It ends with j = 2, and dst[2] never receives anything. With the new lines forming the tree already halts at the element with i = 1.

For an instance P1 of a definition named top, that halt prints "heelu_class: element kind -1 is not known (1 is a template, 2 a nested entry)", followed by "  instance=<P1>, heels=<top>, i_e=1. Halting...". The kind alone would not help much, because one definition can serve many instances and can be nested in others. The second line is therefore what makes the report usable.

The maps have a similar gap. The comment above apply_map names three meanings: -2 for the fixed value, -1 for unchanged, and k >= 0 for the parent's parameter. The loop tests for k == -2 and for k >= 0 and leaves the rest alone, so -3 behaves exactly like -1. With map {-3, 0}, a child holding {5, 7} and a parent holding {3}, the child ends as {5, 3} today, and nothing shows that the first code was meaningless. With the new lines the tree is refused, and the report gives the code -3 and parameter 0 with its name.

I put the decision on the kind into one function, element_is_template, which returns true for a template, returns false for a nested entry and halts otherwise. The three walks that change or copy parameters use it as their if condition and have a plain else for the nested case. This leaves no third path that could be forgotten, and halt_run is declared noreturn, so the function needs no dummy return value.

I considered checking the kinds only while the tree is formed, since that is the first walk over any definition. However, the copies receive roots as an argument again on each call, and nothing ties that array to the one the tree was formed from. The copies have to branch on the kind in any case, so letting the same test halt costs them practically nothing.

For the map codes I choose the opposite: check_map runs only in form, once for each child of each instance. The maps belong to the definitions, which probably do not change once the library has been read. The downward copy with set functions is called from the computation of the AC parameters, so it is probably repeated often, and I do not want a second pass over each map there. A comment in apply_map states what it now relies on.

The location text is built by element_place, which follows the parent pointers from the current node up to the root. The root carries the instance name, whereas nested nodes carry only none, so the top of the chain is the right source for it. The parent pointers hold as long as a formed tree stays at its address, which is already a condition of using these classes. The string is put together only when a halt is certain, so a normal run never pays for it.

While a tree is being formed, this chain is already complete at the point where an element is examined. The child's index_heels is set before form is called for it, and the definitions further up were looked up through their own index_heels earlier. For element 2 of leg nested in bridge, the path therefore reads heels=<bridge>/<leg>, i_e=2. The AC trees get their own label, heels_ac=, through the traits, so a report also tells which of the two trees is at fault.

The halt note offered by halt.h would be another way to add the location. I do not use it, because an inner note replaces the note that a caller may have set, and the caller's line can hold information that the tree does not have. Writing the location as part of the new reports leaves any such note intact. It also leaves the existing report for a running index that reaches its count exactly as it is.

In both copies check_index still runs before the kind is examined. If j has already reached m at an element of unknown kind, the index report therefore wins, as it does today. In form, check_map runs before the leaf is allocated or the nested node is formed, so a bad code is reported at the outermost element that has it, and not after a whole subtree has been built below it.

The dump is the one walk that should not halt. Somebody who prints a tree may well be looking for precisely this fault, and ending the output halfway would hide the rest. It now writes a line such as "i_e=1, element kind -1 is not known" in the element's place and continues. For a definition whose elements all have a known kind, that branch is never entered and the dump prints the same lines as before.

A test should set one flag_order entry to -1 and check that forming halts and names the instance, the path and the element, with one case at the root and one in a nested definition. A second test should form a good tree, unset a kind afterwards, and check that the copies in both directions halt while the dump prints its line and goes on to the next element. A third should put -3 into a template child's map and into a nested child's map, and should also confirm that -2, -1 and 0 still pass. The AC side needs at least one case, because its codes are 3 and 4, so a DC code 1 in an AC tree has to be refused as well.

@@ -37,6 +37,8 @@
   static constexpr const char* node_label = "heelu name=<";
   static constexpr const char* tree_label = "  heels name=<";
   static constexpr const char* leaf_label = ", i_hebes=";
+  // Precedes the chain of definition names in the reports on a faulty definition.
+  static constexpr const char* path_label = "heels=";
   // Read by print_node: when true, the definition's own value is printed after the node's current
   // one, so an overridden or computed parameter stands out in the dump.
   static constexpr bool show_tree_value = true;
@@ -66,6 +68,7 @@
   static constexpr const char* node_label = "heelu_ac name=<";
   static constexpr const char* tree_label = "  heels_ac name=<";
   static constexpr const char* leaf_label = ", i_hebes_ac=";
+  static constexpr const char* path_label = "heels_ac=";
   static constexpr bool show_tree_value = false;
   static constexpr bool trace_copy = true;
 };
@@ -81,6 +84,58 @@
   halt_run();
 }
 
+// Where an element of a definition stands, for the reports: the instance, the definitions from
+// the root down to node n, and the element's position i in the last of them. Element 2 of leg,
+// nested in bridge, gives "instance=<P1>, heels=<bridge>/<leg>, i_e=2".
+template <class Tr>
+std::string element_place(const typename Tr::node& n, const typename Tr::tree* roots, int i) {
+  // Only the root holds the instance name, nested nodes are all called none. The parent pointers
+  // lead there from any node of a tree that has stayed where it was formed.
+  std::string path;
+  const typename Tr::node* top = &n;
+  for (const typename Tr::node* a = &n; a != nullptr; a = a->parent) {
+    const std::string entry = "<" + roots[a->index_heels].name + ">";
+    path = path.empty() ? entry : entry + "/" + path;
+    top = a;
+  }
+  std::string place = "instance=<";
+  place += top->name;
+  place += ">, ";
+  place += Tr::path_label;
+  place += path;
+  place += ", i_e=";
+  place += std::to_string(i);
+  return place;
+}
+
+// The kind of element i of n's definition: true for a template, false for a nested entry. Any
+// other kind, such as the -1 of an element that was never filled in, halts. Passing over it would
+// leave the running index of the copies behind, and every later leaf would meet the wrong record.
+template <class Tr>
+bool element_is_template(const typename Tr::node& n, const typename Tr::tree* roots, int i) {
+  const int kind = roots[n.index_heels].flag_order[i];
+  if (kind == Tr::code_template) return true;
+  if (kind == Tr::code_nested) return false;
+  std::cout << "heelu_class: element kind " << kind << " is not known (" << Tr::code_template
+            << " is a template, " << Tr::code_nested << " a nested entry)" << '\n';
+  std::cout << "  " << element_place<Tr>(n, roots, i) << ". Halting..." << '\n';
+  halt_run();
+}
+
+// Halts on a map code below -2, which has no meaning; apply_map would treat it like -1. rec is the
+// definition's record of element i, a template's or a nested entry's: both have the members used
+// here. Codes k >= 0 are left to apply_map, which compares them with the parent's parameters.
+template <class Tr, class Rec>
+void check_map(const typename Tr::node& n, const typename Tr::tree* roots, int i, const Rec& rec) {
+  for (int j = 0; j < rec.nrprm; ++j) {
+    if (rec.map_rprm[j] >= -2) continue;
+    std::cout << "heelu_class: map code " << rec.map_rprm[j] << " of parameter " << j << " ("
+              << rec.rprm_name[j] << ") is not known" << '\n';
+    std::cout << "  " << element_place<Tr>(n, roots, i) << ". Halting..." << '\n';
+    halt_run();
+  }
+}
+
 // child[j] = the definition's fixed value (-2), unchanged (-1) or the
 // parent's parameter k (k >= 0), j = 0 .. n - 1.
 void apply_map(const int* map, const double* fixed, int n, const std::vector<double>& parent,
@@ -90,6 +145,8 @@
   // value becomes 5, its second 3, and its third keeps what it held, even though fixed has a 7
   // there.
   for (int j = 0; j < n && j < static_cast<int>(child.size()); ++j) {
+    // form halts on codes below -2 (check_map), so a k that takes neither branch is -1 and the
+    // child keeps its value.
     const int k = map[j];
     if (k == -2) {
       child[static_cast<size_t>(j)] = fixed[j];
@@ -143,15 +200,20 @@
     // p counts within one kind, not over all elements. If the flags are template, nested, template
     // and index_order is 0, 0, 1, the walk visits hebeu[0], heelu[0] and hebeu[1].
     const int p = t.index_order[i];
-    if (t.flag_order[i] == Tr::code_template) {
+    if (element_is_template<Tr>(n, roots, i)) {
       typename Tr::leaf& h = n.hebeu[static_cast<size_t>(p)];
+      // The maps are checked here, once per instance; the downward copies apply them as they are.
+      check_map<Tr>(n, roots, i, t.hebes[p]);
       // The leaf is allocated before it is mapped: allocation gives rprm its size and library
       // defaults. On a still empty rprm apply_map would write nothing, and allocation afterwards
       // would overwrite the mapped values.
       Tr::allocate_leaf(h, l, t.i_hebes[p], r);
       apply_map(t.hebes[p].map_rprm, t.hebes[p].rprm, t.hebes[p].nrprm, n.rprm, h.rprm);
-    } else if (t.flag_order[i] == Tr::code_nested) {
+    } else {
       typename Tr::node& c = n.heelu[static_cast<size_t>(p)];
+      // Checked before the descent, so that a bad code is reported at the outermost element that
+      // has one.
+      check_map<Tr>(n, roots, i, t.heels[p]);
       // Set before the recursive call, which looks up the child's definition through it.
       c.index_heels = t.i_heels[p];
       form<Tr>(c, false, r, roots, l, "none");
@@ -176,14 +238,16 @@
   for (int i = 0; i < t.n_ttl_elements; ++i) {
     check_index(msg, j, m);
     const int p = t.index_order[i];
-    if (t.flag_order[i] == Tr::code_template) {
+    // The kind is tested again although form has done so, because roots is handed in anew with
+    // every copy.
+    if (element_is_template<Tr>(n, roots, i)) {
       typename Tr::leaf& h = n.hebeu[static_cast<size_t>(p)];
       apply_map(t.hebes[p].map_rprm, t.hebes[p].rprm, t.hebes[p].nrprm, n.rprm, h.rprm);
       // Only the parameter values are copied; the other members of dst[j] keep what they had. The
       // tree's own leaf is updated as well, so both hold the same values afterwards.
       dst[j].rprm = h.rprm;
       ++j;
-    } else if (t.flag_order[i] == Tr::code_nested) {
+    } else {
       typename Tr::node& c = n.heelu[static_cast<size_t>(p)];
       // The child is mapped before enter runs, so its set function and its own elements see the
       // parent's current values. Swapping the two would hand the values of the previous pass one
@@ -239,10 +303,10 @@
   for (int i = 0; i < t.n_ttl_elements; ++i) {
     check_index(Tr::back_msg, j, m);
     const int p = t.index_order[i];
-    if (t.flag_order[i] == Tr::code_template) {
+    if (element_is_template<Tr>(n, roots, i)) {
       n.hebeu[static_cast<size_t>(p)].rprm = src[j].rprm;
       ++j;
-    } else if (t.flag_order[i] == Tr::code_nested) {
+    } else {
       copy_up<Tr>(n.heelu[static_cast<size_t>(p)], roots, src, j, m);
     }
   }
@@ -277,6 +341,10 @@
       Tr::print_leaf(h, l, os);
     } else if (t.flag_order[i] == Tr::code_nested) {
       print_node<Tr>(n.heelu[static_cast<size_t>(p)], roots, l, os);
+    } else {
+      // Unlike the other walks the dump does not halt here: it may be read to find this very
+      // fault, and the elements after it are still worth seeing.
+      os << "i_e=" << i << ", element kind " << t.flag_order[i] << " is not known" << '\n';
     }
   }
 }
